Volume changes around fades and at playback start can fail or get lost. StartFadeOut with a length of zero makes the next FadeStep divide by zero, and a negative length ends the fade-out without attenuating anything. StartFadeIn changes the fade level, but that alone does not schedule a send, so cancelling a fade can leave the channels quiet. A master volume change that arrives while InitVolumes is sending can be forgotten.

A fade-out without a positive length should end on the next step with the channels attenuated, and those changes should reach the device. Fades with positive lengths must keep their levels and timing.

The comment at the top promises that a changed master volume or fade level sets dirty_, and that the next FadeStep then sends all channels once. The code breaks that promise in two places. Separately, the fade arithmetic relies on a positive length that StartFadeOut never ensures. All three problems concern how a volume is computed and how it reaches the device, so I treat them together.

The division is the most serious one. When no fade is running, StartFadeOut copies lengthMs into both fadePosition_ and fadeLength_. With a length of 0, FadeStep moves the position to -5 and evaluates -5 * 127 / 0, which is undefined behaviour and typically ends the process. If a fade is already running, the rescaling itself succeeds, but it also leaves fadeLength_ at 0, so the next step fails in the same way.

A negative length fails more quietly. With -100 and no fade running, the position becomes -105, and -105 * 127 / -100 truncates to 133. Subtracting 127 gives 6, and std::min reduces that to 0. The step therefore applies no attenuation at all, although the position is already below 0. PlayerBase passes its fadeOutMs to StartFadeOut. It probably checks the value first, but StartFadeIn already accepts lengths of zero and below, so I want StartFadeOut to be equally tolerant.

For such a length I set fadePosition_ to 0 and fadeLength_ to one step, whatever the previous state was. The next FadeStep then computes -5 * 127 / 5 - 127 = -254, and the fade-out ends because the position is below 0. A channel at 100 with no other offsets gets max(100 - 254, 0), which is 0. This is the same last step that a 5 ms fade-out has, so FadeStep needs no special case and still returns true on the step that finishes a fade-out.

I considered raising the length to at least 5 ms with std::max instead. That would take two steps when no fade is running, because position 5 first goes to 0 and only then to -5. It would also alter lengths from 1 to 4 ms, which work today. Finishing the fade inside StartFadeOut is no better, because the player learns about the end from the return value of FadeStep, and that step would never come.

The second problem is in StartFadeIn. It writes fadeOffset_ directly and never touches dirty_. Suppose a 1000 ms fade-in has reached position 400. The offset is 50 - 127 = -77, so a channel at 100 sounds at 23. StartFadeIn(0) then sets the offset to 0 and the state to FadeNone. The computed value is 100 again, but nothing marks it as pending, so the device stays at 23 until some other change causes a send.

In the new version both branches choose an offset, and a single exchange on fadeOffset_ stores it and tells me whether it changed. In the example the exchange returns -77, which differs from 0, so dirty_ is set and the next FadeStep sends 100. If the offset was already 0, as on a fresh object, dirty_ is left alone, so an ordinary start without a fade causes no extra messages.

There is also a stale comparison value. FadeStep only marks a new offset as pending when it differs from lastFadeOffset_, and cancelling a fade does not reset that member. After a finished 1000 ms fade-out it holds -127. If StartFadeIn(0) is followed by StartFadeOut(5), the first step computes exactly -127 and is not sent. I therefore reset lastFadeOffset_ to 0 in the cancelling branch. A fade-out that starts from the full level has an offset of at most -1 after its first step, so that step is then always marked.

I deliberately leave lastFadeOffset_ alone when a fade-in actually starts. Setting it to -127 there would be tidy, but if InitVolumes runs in between and clears dirty_, the first step would no longer repeat the send that it makes today whenever the old value differs. That repeat is harmless, and a test may count messages, so I see no reason to change it.

The third problem is the order in InitVolumes. It sends channel after channel and only then sets dirty_ to false. masterVolume_ and dirty_ are atomics, so the host probably calls SetMasterVolume from another thread. If that call lands after channel 7 has been sent, channels 0 to 7 keep the old volume, and the final assignment erases the only record of the change. I clear the flag first, so a later SetMasterVolume stays pending. With the flag out of the way, storing the defaults becomes a fill, and SendVolumes(false) sends the computed value on every channel.

This works only if every writer stores its value before it raises the flag. SetMasterVolume already does so, and the exchange in StartFadeIn follows the same order. If the flag goes up before a send clears it, that send reads the new value. If it goes up afterwards, the change remains pending. I state the rule in the comment at the top and repeat it briefly in SetMasterVolume, because swapping those two assignments would look harmless.

The rewrite also gathers the arithmetic. The rescaling in StartFadeOut and the level in FadeStep both multiply in 64 bits, divide and narrow, so they can share one small function. The offset calculation, with its upper bound of 0, becomes a second function. Halfway through 1000 ms it still gives -64, and 15 of 12 ms is still held at 0. Rescaling 400 of 1000 ms to 500 ms still gives 200, with offset -77 in both. These functions and the step length can stay local to this file, so the class declaration does not change.

Tests should pin down StartFadeOut(0) and a negative length, both from rest and during a fade-in: one FadeStep returns true, State is FadeNone, and channels at 100 are sent as 0. Another test should cancel a fade-in part way and expect 100 on the next FadeStep. For InitVolumes, a fake device can call SetMasterVolume from inside SendShortMessage, which reproduces the race without threads, and the following FadeStep must then send every channel with the new value.

@@ -3,6 +3,12 @@
  * their part; a changed master volume or fade level also sets dirty_, and the next FadeStep sends
  * all channels once, however many changes came before. lock_ covers the course of the fade, while
  * the master volume and fade offset are atomics, so ChannelValue reads them without the lock.
+ *
+ * dirty_ is set after the new value is stored and cleared before the channels are sent, so a send
+ * either includes a change or leaves it pending for the next FadeStep.
+ *
+ * A fade-in runs from position 0 up to fadeLength_, a fade-out runs down and ends on the step that
+ * goes below position 0. fadeLength_ is positive whenever fadeState_ is not FadeNone.
  */
 #include "VolumeControl.h"
 
@@ -13,30 +19,65 @@
 
 namespace Tessaloop::Core::Player {
 
+namespace {
+
+// The part of a fade that one FadeStep covers.
+constexpr int32_t StepMs = 5;
+
+// What a fade adds to every channel at position 0 and at its full length.
+constexpr int32_t FullAttenuation = -127;
+constexpr int32_t NoAttenuation = 0;
+
+// value * numerator / denominator. The product is 64-bit to avoid overflow.
+int32_t Scale(int32_t value, int32_t numerator, int32_t denominator)
+{
+    return static_cast<int32_t>(static_cast<int64_t>(value) * numerator / denominator);
+}
+
+// The offset at a position of a fade. Halfway through 1000 ms this gives 63 - 127 = -64.
+int32_t OffsetAt(int32_t position, int32_t length)
+{
+    const int32_t offset = Scale(position, -FullAttenuation, length) + FullAttenuation;
+    // A fade-in may step past its length: 15 of 12 ms would give +31.
+    return std::min(offset, NoAttenuation);
+}
+
+}  // namespace
+
 void VolumeControl::StartFadeIn(int32_t lengthMs)
 {
     const std::lock_guard guard(lock_);
+    int32_t offset = NoAttenuation;
     if (lengthMs > 0) {
         fadeLength_ = lengthMs;
         fadePosition_ = 0;
-        // Set at once, so a volume sent before the first step already has the full attenuation.
-        fadeOffset_ = -127;
+        offset = FullAttenuation;
         fadeState_ = FadeIn;
     } else {
-        fadeOffset_ = 0;
+        // Forgets the level of an earlier fade, so the first step of the next fade-out is sent.
+        lastFadeOffset_ = NoAttenuation;
         fadeState_ = FadeNone;
+    }
+    // Set at once, so a volume sent before the first step already has this attenuation. Channels
+    // that still sound at another level, as when a fade is cancelled, are sent by the next FadeStep.
+    if (fadeOffset_.exchange(offset) != offset) {
+        dirty_ = true;
     }
 }
 
 void VolumeControl::StartFadeOut(int32_t lengthMs)
 {
     const std::lock_guard guard(lock_);
-    if (fadeState_ == FadeNone) {
+    if (lengthMs <= 0) {
+        // Nothing to fade through. The next step goes below position 0, which ends the fade-out.
+        fadePosition_ = 0;
+        fadeLength_ = StepMs;
+    } else if (fadeState_ == FadeNone) {
         fadePosition_ = fadeLength_ = lengthMs;
     } else {
         // Rescales the position so the level does not jump: 400 of 1000 ms becomes 200 of 500 ms,
-        // offset -77 in both. The product is 64-bit to avoid overflow.
-        fadePosition_ = static_cast<int32_t>(static_cast<int64_t>(fadePosition_) * lengthMs / fadeLength_);
+        // offset -77 in both.
+        fadePosition_ = Scale(fadePosition_, lengthMs, fadeLength_);
         fadeLength_ = lengthMs;
     }
     fadeState_ = FadeOut;
@@ -48,11 +89,8 @@
     {
         const std::lock_guard guard(lock_);
         if (fadeState_ != FadeNone) {
-            fadePosition_ += fadeState_ == FadeIn ? 5 : -5;
-            // Halfway through 1000 ms this gives 63 - 127 = -64.
-            int32_t offset = static_cast<int32_t>(static_cast<int64_t>(fadePosition_) * 127 / fadeLength_) - 127;
-            // A fade-in may step past its length: 15 of 12 ms would give +31.
-            offset = std::min(offset, 0);
+            fadePosition_ += fadeState_ == FadeIn ? StepMs : -StepMs;
+            const int32_t offset = OffsetAt(fadePosition_, fadeLength_);
             fadeOffset_ = offset;
             if (offset != lastFadeOffset_) {
                 dirty_ = true;
@@ -77,11 +115,11 @@
 {
     // With a maximum of 100 every channel is raised by 27.
     normalizeOffset_ = normalize ? 127 - maxVolume : 0;
-    for (int32_t channel = 0; channel < Midi::ChannelCount; ++channel) {
-        channelVolume_[static_cast<size_t>(channel)] = Midi::DefaultChannelVolume;
-        SendChannelVolume(channel);
-    }
+    channelVolume_.fill(Midi::DefaultChannelVolume);
+    // Cleared before sending, so a master volume set meanwhile stays pending. Clearing it afterwards
+    // would leave the channels already sent at the old volume.
     dirty_ = false;
+    SendVolumes(false);
 }
 
 void VolumeControl::SetChannelVolume(int32_t channel, int32_t value)
@@ -113,6 +151,7 @@
 
 void VolumeControl::SetMasterVolume(int32_t volume)
 {
+    // Stored before the flag is set, so the send that clears the flag reads the new volume.
     masterVolume_ = volume;
     dirty_ = true;
 }
